The display names for engine codes are easy to get wrong when someone changes them. Video inputs and outputs each spell out their own list of twelve codes, although ten of the names are the same, so a corrected name has to be typed twice. A code entered twice in a table also compiles without complaint, and the later name simply never appears. Please state the common video names in one place, and make the build fail when a name table repeats a code or lists its codes out of ascending order. The text shown for each code must stay as it is.

The name tables are the part of this code that people will touch most often, because a new connector or timecode type means a new row. At present nothing protects such a change. Lookup returns the first exact match, and its own comment says that with duplicate codes the earlier one wins. A second row for an existing code therefore compiles, never shows on a page, and gives no hint that it is dead.

The video tables make this worse through repetition. kVideoInputs and kVideoOutputs hold twelve rows each, and ten of them are identical. The real differences are code 16, which is "Component Beta" for inputs and kUnknown for outputs, and code 4096, which is kUnknown for inputs and "S-Video 2" for outputs. Someone who corrects the wording for 256 in one table can easily forget the other, and an input and an output on the same connector would then carry different names.

The two kUnknown rows are also misleading. Both functions already pass kUnknown as the fallback, so a row that maps a code to kUnknown gives exactly what an absent row gives. The comment above kVideoInputs says so for 4096. Such a row records that a side lacks a connector, but a comment can say that without posing as a real entry.

I want the ten common names in one table, kVideoShared, and the single differing name of each side in kVideoInputOnly and kVideoOutputOnly. Lookup already takes a fallback string, so no new search function is needed. The result of looking in kVideoShared, with kUnknown as its own fallback, can serve as the fallback of the lookup in the one-sided table.

Take input code 16. Today the scan of kVideoInputs reaches {16, "Component Beta"} and returns that name. With the new tables, the inner lookup finds no 16 in kVideoShared and yields "Unknown", and the outer lookup then finds 16 in kVideoInputOnly and returns "Component Beta". For the same code on the output side, today's row gives kUnknown. The new lookup finds 16 in neither table and returns the same kUnknown pointer.

Code 4096 is the mirror image. As an input it returns kUnknown from an explicit row today, and it will return kUnknown because no table on that path holds it. As an output it gives "S-Video 2" both before and after. A common code such as 1024 is absent from both one-sided tables, so the shared answer "SDTI" passes through the outer lookup unchanged.

The inner lookup always runs, even when the outer table has the answer, because it is an argument of the outer call. That costs a scan of ten short rows. The information page calls these functions once for its input row and once for its output row, so I see no reason to complicate the call to save that work.

For the duplicate problem I prefer a compile-time check to a runtime one. The tables are constants, so a mistake in them is known as soon as the file is compiled, and a page should not have to discover it. Making the tables constexpr lets a static_assert read them. CodesRise requires each code to be greater than the one before it, and this single comparison of neighbours rules out every repeat within a table.

The ascending order is slightly stricter than uniqueness needs. All the present tables already follow it, including the timecode codes, where 68 comes between 64 and 128 and 132 comes last. Demanding it costs nothing now, and it keeps the check to one pass over the rows. If someone adds a second {32, ...} row to a table, it either follows the first one, where 32 < 32 is false, or sits elsewhere and breaks the order. Both cases stop the build, whereas today the second name is silently ignored.

Splitting the video names creates a new way to go wrong: a code could stand both in the shared table and in a one-sided one. The outer lookup would then prefer the one-sided name and hide the shared one, which is the same silent override that I want to remove. ShareCode closes that gap by asking, for each code of one table, whether the other table has it. I do not compare kVideoInputOnly with kVideoOutputOnly, because a code may legitimately have a different name on each side.

I considered turning each table into a switch, since the compiler rejects duplicate case labels by itself. That would replace every compact table with many lines of case and return, and the video functions would still need a way to share their common names. I also considered one video table with an input and an output column, but it would repeat the ten common names inside each row and keep the kUnknown placeholders. Keeping the tables and the existing Lookup is the smaller change.

The checking functions are written as single return statements with recursion. I do not know from these lines which language standard the build selects, and this form is valid from C++11 onwards, as is static_assert with a message. The recursion depth follows the number of rows, at most ten here, so compiler limits on constexpr depth are no concern. The functions serve only the static_assert lines, so no page request runs them.

Two comments have to follow the code. The opening comment says that each name function passes one static table to Lookup, which stops being true for the video functions. The comment on Lookup explains what happens with duplicate codes, and it should now say that the checks exclude them. The remark that a combined value such as 3 shows "Unknown" stays correct, because matching is still by equality and 3 appears in none of the video or audio tables.

A test should pin the text of all twelve video codes on both sides, with special attention to 16 and 4096, since those are the codes whose path changes. It should also try 0 and 3, which must still give "Unknown". The audio, mode and timecode tables keep their rows, so their results need no new cases. The compile-time checks need no runtime test, and a quick local trial with a repeated row is enough to see the assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Gathers the shared pieces of the generated pages: the head lines, name tables for engine codes,
  * and the arithmetic that turns engine readings into the numbers a page shows. Each name function
- * passes one static table to a single linear Lookup and gives that table's own fallback when no
- * code matches. The number functions are pure, and each returned name points at static storage.
+ * searches its static tables through a single linear Lookup and gives its own fallback when no code
+ * matches. The build fails when a table repeats a code. The number functions are pure, and each
+ * returned name points at static storage.
  */
 #include "api/pages_common.h"
 
@@ -27,8 +28,9 @@
 
 const char kUnknown[] = "Unknown";
 
-// Scans in table order and returns the first exact match, so with duplicate codes the earlier one
-// wins. With no match it returns otherwise, including when count is 0.
+// Scans in table order and returns the first exact match. The checks beside the tables rule out
+// duplicate codes, so the order of the entries does not affect the result. With no match it returns
+// otherwise, including when count is 0.
 const char* Lookup(const CodeName* table, size_t count, uint32_t code, const char* otherwise) {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].code == code) {
@@ -45,39 +47,77 @@
     return Lookup(table, N, code, otherwise);
 }
 
+// The functions from here to the first table check the tables at compile time. Each is a single
+// return statement, the form that C++11 asks of a constexpr function.
+
+// True when each code is greater than the one before it, so that no code stands twice.
+constexpr bool CodesRise(const CodeName* table, size_t count) {
+    return count < 2 || (table[0].code < table[1].code && CodesRise(table + 1, count - 1));
+}
+
+template <size_t N>
+constexpr bool CodesRise(const CodeName (&table)[N]) {
+    return CodesRise(table, N);
+}
+
+// True when the table has an entry for code.
+constexpr bool HasCode(const CodeName* table, size_t count, uint32_t code) {
+    return count != 0 && (table[0].code == code || HasCode(table + 1, count - 1, code));
+}
+
+// True when at least one code stands in both tables.
+constexpr bool ShareCode(const CodeName* left, size_t leftCount, const CodeName* right,
+                         size_t rightCount) {
+    return leftCount != 0 && (HasCode(right, rightCount, left[0].code) ||
+                              ShareCode(left + 1, leftCount - 1, right, rightCount));
+}
+
+template <size_t M, size_t N>
+constexpr bool ShareCode(const CodeName (&left)[M], const CodeName (&right)[N]) {
+    return ShareCode(left, M, right, N);
+}
+
 // Codes match only by equality, so a combined value such as 3 finds no entry and shows "Unknown".
-const CodeName kAudioConnections[] = {
+constexpr CodeName kAudioConnections[] = {
     {1, "Unbalanced -10"}, {2, "Unbalanced +4"}, {16, "Balanced -10"},  {32, "Balanced +4"},
     {256, "SPDIF"},        {512, "AES/EBU"},     {1024, "D1 Embedded"},
 };
+static_assert(CodesRise(kAudioConnections), "kAudioConnections repeats a code or is out of order");
 
-// The entry for 4096 gives the same text as an absent code.
-const CodeName kVideoInputs[] = {
-    {1, "Composite"},       {2, "S-Video"},          {4, "Composite 2"},
-    {16, "Component Beta"}, {32, "Component M2"},    {64, "Component SMPTE"},
-    {128, "Component RGB"}, {256, "Serial Digital"}, {512, "Parallel Digital"},
-    {1024, "SDTI"},         {4096, kUnknown},        {16384, "Serial Digital 2"},
+// The video codes that have the same name as an input and as an output.
+constexpr CodeName kVideoShared[] = {
+    {1, "Composite"},        {2, "S-Video"},            {4, "Composite 2"},
+    {32, "Component M2"},    {64, "Component SMPTE"},   {128, "Component RGB"},
+    {256, "Serial Digital"}, {512, "Parallel Digital"}, {1024, "SDTI"},
+    {16384, "Serial Digital 2"},
 };
+static_assert(CodesRise(kVideoShared), "kVideoShared repeats a code or is out of order");
 
-// Outputs differ from inputs at 16 (no Beta output) and 4096 (a second
-// S-Video connector).
-const CodeName kVideoOutputs[] = {
-    {1, "Composite"},       {2, "S-Video"},          {4, "Composite 2"},
-    {16, kUnknown},         {32, "Component M2"},    {64, "Component SMPTE"},
-    {128, "Component RGB"}, {256, "Serial Digital"}, {512, "Parallel Digital"},
-    {1024, "SDTI"},         {4096, "S-Video 2"},     {16384, "Serial Digital 2"},
+// Inputs and outputs differ at 16 (no Beta output) and 4096 (a second S-Video connector, output
+// only). The side without the connector has no entry and shows "Unknown".
+constexpr CodeName kVideoInputOnly[] = {
+    {16, "Component Beta"},
 };
+static_assert(CodesRise(kVideoInputOnly), "kVideoInputOnly repeats a code or is out of order");
+static_assert(!ShareCode(kVideoInputOnly, kVideoShared), "an input code is also a shared code");
 
-const CodeName kModes[] = {
+constexpr CodeName kVideoOutputOnly[] = {
+    {4096, "S-Video 2"},
+};
+static_assert(CodesRise(kVideoOutputOnly), "kVideoOutputOnly repeats a code or is out of order");
+static_assert(!ShareCode(kVideoOutputOnly, kVideoShared), "an output code is also a shared code");
+
+constexpr CodeName kModes[] = {
     {0, "Server Mode"},
     {1, "VTR Mode"},
     {2, "Single Mode"},
     {3, "Film Mode"},
 };
+static_assert(CodesRise(kModes), "kModes repeats a code or is out of order");
 
 // 68 and 132 are whole codes of their own. Because matching is exact, 68 is never read as 64 plus
 // 4.
-const CodeName kTcTypes[] = {
+constexpr CodeName kTcTypes[] = {
     {1, "Film (24 FPS)"},
     {2, "Non Drop Frame (29.97/30 FPS)"},
     {4, "Drop Frame (29.97 FPS)"},
@@ -89,6 +129,7 @@
     {128, "23.98 FPS"},
     {132, "23.98DF FPS"},
 };
+static_assert(CodesRise(kTcTypes), "kTcTypes repeats a code or is out of order");
 
 } // namespace
 
@@ -97,11 +138,12 @@
 }
 
 const char* VideoInputName(uint32_t code) {
-    return Lookup(kVideoInputs, code, kUnknown);
+    // The shared name, or "Unknown" without one, is the fallback for the input-only table.
+    return Lookup(kVideoInputOnly, code, Lookup(kVideoShared, code, kUnknown));
 }
 
 const char* VideoOutputName(uint32_t code) {
-    return Lookup(kVideoOutputs, code, kUnknown);
+    return Lookup(kVideoOutputOnly, code, Lookup(kVideoShared, code, kUnknown));
 }
 
 // A negative mode becomes a large unsigned value that matches nothing: -1 becomes 0xFFFFFFFF and
